The tests for the download control commands spell out the same things several times. The four checks on a shared file's row are copied into three tests, the JSON arguments for seeks and single cancels are assembled by hand in more than one place, and the two queue readers and the two expected log lines of the peer walk are near copies. A change to a row column, an argument name or a log text then means hunting down each copy. Please state each of these once, and keep what the tests check and send exactly as it is.

The repetition here falls into a few groups, and each has the same cause: the fixture offers `download`, `seek`, `shared_row`, `jobs` and `seeks`, but stops just short of what the tests need next. A test that wants to check a row, send an odd offset or cancel a CID therefore writes the remaining step itself. I want to finish those helpers instead of adding a new layer beside them.

The row checks are the largest group. Three tests fetch a row with `shared_row`, assert that it exists, and then compare `filename`, `mime_type`, `size` and `album_id` one by one. Only the type, the size and the album differ between them, because the expected name is the CID each time. So the helper takes the CID and those three values, and it compares the name with the CID itself. That also puts the rule about the name in one place.

The held-file test makes another row check that I leave alone. It compares a whole `core::SharedFile`, including `added_at`, because it has to show that the old time survives. The new helper deliberately ignores the time, so routing that check through it would lose something. The second row in the same test, the one without a `.mime` file, has no expected time today and fits the helper as it stands.

I considered building a full expected `core::SharedFile` in the helper and comparing once. That would need a value for `added_at`, which these three tests do not state today, so I would either have to add an expectation or copy the time out of the row under test. Four separate comparisons keep the same strictness as now, and a failure still names the column that is wrong.

Moving an `ASSERT_TRUE` into a helper changes what it stops. At present a missing row ends the whole test; inside a helper it only ends the helper. That is harmless in these places. In the held-file test the remaining expectations look at `sent` and `host.events`, and no later line dereferences the row. In the re-download test the row check comes last. In the peer walk a missing row is still a failure, and the loop can go on to report the other cases as well.

Failure messages need some care too, since the reported line will now be inside the helper. I add `SCOPED_TRACE(cid)` there so the output says which row was examined. Each of the three tests calls the helper from a single place, so the test name and the CID together are enough to find the caller.

`shared_row` itself contains the same inner search twice, once for the empty album id and once for each listed album. I collect the ids first, with the empty one in front, and search once over that list. A row without an album is still found before any other, and a CID with no row still gives `std::nullopt`. The one difference is that the albums are listed even when the first search would succeed, which is an extra read of a small test store and affects no check.

`jobs` and `seeks` are the same loop over two element types. Both queues are `UnboundedQueue<T>`, so a small function template can take the queue by reference and deduce the type. I keep both names as one-line wrappers because the tests read better with them. The comment about emptying the queue moves to the shared loop, since it holds for both: if two requests are queued, the first call returns two and an immediate second call returns none, as today.

For seeks, the fixture function accepts a `std::uint64_t`, which is right for ordinary tests but cannot express -1, 1.5, a quoted 10 or null. That is why the test of refused arguments builds its own JSON. I split off a function that takes the offset as JSON text, and the numeric `seek` passes `std::to_string(offset)` to it. The refused-argument test can then use the text form directly, and the key `byteOffset` is written once.

The JSON must come out the same, so I checked it by hand. With the CID `c` and the offset text 1.5, the present concatenation gives `{"cid":"c","byteOffset":1.5}`. The `fmt::format` pattern uses doubled braces for the outer object and gives the same text. A numeric offset of 5 likewise ends in `"byteOffset":5}` both ways. The quoted 10 has to keep its quotes, and it does, because the offset is inserted as it is and never passed through `json_string`.

Single cancels get a one-line helper built on the existing `cid_args`. The third cancel in that test sends the literal `not a cid`, with its JSON written out by hand. Passing it through `cid_args` quotes it in the same way, since the text has no character that needs escaping, and the expected set still holds exactly that string. The two identical cancels must both remain, because the comment about a repeated cancel adding nothing depends on sending the same CID twice.

The peer walk ends in two branches that each build a log line. The lines share the peer, the shortened CID and the size, and differ in the word large or small and in the ending. For a case of size 9 that is not large, the text today is `[SHARE] Peer`, the peer id, `has small CID`, sixteen characters of the CID and `(9 bytes), V1 atomic`. A single format call after the branches gives that same text, and for a large case it gives `large` and `enqueuing V2` instead.

I keep the branch itself, because the other checks in it really differ: a large file must appear in the queue with no further network command, while a small one must produce `request-from-all` and leave the queue empty. Folding those into conditional expectations would be shorter but harder to read. The log check still demands exactly one occurrence, and the `ASSERT_EQ` on the queue size still stops a large case before it, as it does now.

No new test is needed, since the commands under test do not change and the existing cases exercise each of the helpers. What matters is that nothing gets weaker on the way: the same calls are made in the same order, the four row columns are still compared separately, and the expected values stay in the tests where a reader looks for them. The helpers hold only the parts that were identical, so someone adding a further case supplies just what is particular to it.

@@ -72,33 +72,49 @@
 
   static std::string cid_args(std::string_view cid) { return "{\"cid\":" + json_string(cid) + "}"; }
   Answer download(std::string_view cid) { return call("download_by_cid", cid_args(cid)); }
+  Answer cancel(std::string_view cid) { return call("cancel_media_download", cid_args(cid)); }
+  // Takes the offset as JSON text, so that a test can also send one that is not a whole number.
+  Answer seek_json(std::string_view cid, std::string_view offset) {
+    return call("seek_media_download",
+                fmt::format("{{\"cid\":{},\"byteOffset\":{}}}", json_string(cid), offset));
+  }
   Answer seek(std::string_view cid, std::uint64_t offset) {
-    return call("seek_media_download",
-                "{\"cid\":" + json_string(cid) + ",\"byteOffset\":" + std::to_string(offset) + "}");
+    return seek_json(cid, std::to_string(offset));
   }
 
   // Looks among the files with an empty album id first, then album by album, so a row is found
   // whichever album it has. None means that no row exists.
   std::optional<core::SharedFile> shared_row(const std::string& cid) {
-    for (auto& f : ok(store->list_album_files("")))
-      if (f.cid == cid) return f;
-    for (auto& a : ok(store->list_albums()))
-      for (auto& f : ok(store->list_album_files(a.id)))
+    std::vector<std::string> album_ids = {""};
+    for (const auto& a : ok(store->list_albums())) album_ids.emplace_back(a.id);
+    for (const auto& id : album_ids)
+      for (const auto& f : ok(store->list_album_files(id)))
         if (f.cid == cid) return f;
     return std::nullopt;
   }
+  // Checks the columns of the CID's row apart from its time. The name is no argument, because the
+  // command names every file by its CID.
+  void expect_row(const std::string& cid, std::string_view mime_type, std::int64_t size,
+                  std::string_view album_id) {
+    SCOPED_TRACE(cid);
+    const auto row = shared_row(cid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->filename, cid);
+    EXPECT_EQ(row->mime_type, mime_type);
+    EXPECT_EQ(row->size, size);
+    EXPECT_EQ(row->album_id, album_id);
+  }
+
   // Empties the queue as it reads, so each call returns what was queued since the one before. The
-  // case loop below relies on this.
-  std::vector<DownloadRequest> jobs() {
-    std::vector<DownloadRequest> out;
-    while (auto j = ch.downloads.try_receive()) out.push_back(std::move(*j));
+  // tests that loop over cases rely on this.
+  template <class T>
+  static std::vector<T> drain(UnboundedQueue<T>& queue) {
+    std::vector<T> out;
+    while (auto item = queue.try_receive()) out.push_back(std::move(*item));
     return out;
   }
-  std::vector<SeekRequest> seeks() {
-    std::vector<SeekRequest> out;
-    while (auto s = ch.seeks.try_receive()) out.push_back(std::move(*s));
-    return out;
-  }
+  std::vector<DownloadRequest> jobs() { return drain(ch.downloads); }
+  std::vector<SeekRequest> seeks() { return drain(ch.seeks); }
 };
 
 // ---- download_by_cid, file already here.
@@ -127,13 +143,8 @@
   // The name becomes the CID, the type and size come from disk, and the time and album come from
   // the old row.
   EXPECT_EQ(shared_row(with_mime), (core::SharedFile{with_mime, with_mime, "image/png", 5, added_at, "alb"}));
-  const auto plain = shared_row(without_mime);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->filename, without_mime);
   // With no .mime file the type falls back to this one.
-  EXPECT_EQ(plain->mime_type, "application/octet-stream");
-  EXPECT_EQ(plain->size, 3);
-  EXPECT_EQ(plain->album_id, "");
+  expect_row(without_mime, "application/octet-stream", 3, "");
   // Not even the list of connected peers was requested.
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(host.events.empty());
@@ -225,7 +236,6 @@
     for (auto it = sent.begin() + static_cast<long>(before); it != sent.end(); ++it)
       if (it->kind != "connected-peers" && it->kind != "media-meta") after.push_back(it->kind);
     const auto queued = jobs();
-    const std::string s = cid.substr(0, 16);
     if (k.large) {
       // A large file is handed over through the queue alone, with no network command for its
       // bytes.
@@ -233,24 +243,17 @@
       ASSERT_EQ(queued.size(), 1u);
       EXPECT_EQ(queued[0].peer, *k.source);
       EXPECT_EQ(queued[0].cid, cid);
-      EXPECT_EQ(logged("[SHARE] Peer " + k.source->to_base58() + " has large CID " + s + " (" +
-                       std::to_string(k.size) + " bytes), enqueuing V2"),
-                1);
     } else {
       EXPECT_EQ(after, std::vector<std::string>{"request-from-all"});
       EXPECT_TRUE(queued.empty());
-      EXPECT_EQ(logged("[SHARE] Peer " + k.source->to_base58() + " has small CID " + s + " (" +
-                       std::to_string(k.size) + " bytes), V1 atomic"),
-                1);
     }
+    EXPECT_EQ(logged(fmt::format("[SHARE] Peer {} has {} CID {} ({} bytes), {}", k.source->to_base58(),
+                                 k.large ? "large" : "small", cid.substr(0, 16), k.size,
+                                 k.large ? "enqueuing V2" : "V1 atomic")),
+              1);
     // The row is written from the size answer, before any byte has arrived. Its type stays empty
     // although the peer reported image/png.
-    const auto row = shared_row(cid);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->filename, cid);
-    EXPECT_EQ(row->mime_type, "");
-    EXPECT_EQ(row->size, static_cast<std::int64_t>(k.size));
-    EXPECT_EQ(row->album_id, "");
+    expect_row(cid, "", static_cast<std::int64_t>(k.size), "");
   }
   EXPECT_TRUE(host.events.empty());
 }
@@ -265,12 +268,7 @@
   meta[peer_of(1)] = reports(42);
   download(cid);
   advance(1s);
-  const auto row = shared_row(cid);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->filename, cid);
-  EXPECT_EQ(row->mime_type, "");
-  EXPECT_EQ(row->size, 42);
-  EXPECT_EQ(row->album_id, "alb");
+  expect_row(cid, "", 42, "alb");
 }
 
 TEST_F(DownloadControlTest, NoPeerHasTheFile) {
@@ -344,9 +342,7 @@
   // seek, these give an error and not null.
   for (const char* offset : {"-1", "1.5", "\"10\"", "null"}) {
     SCOPED_TRACE(offset);
-    const Answer a =
-        call("seek_media_download", std::string("{\"cid\":\"c\",\"byteOffset\":") + offset + "}");
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(seek_json("c", offset).ok);
   }
   EXPECT_TRUE(seeks().empty());
 }
@@ -368,9 +364,9 @@
 
 TEST_F(DownloadControlTest, CancelsAreRecordedForTheScheduler) {
   const std::string cid = cid_of("running");
-  EXPECT_EQ(call("cancel_media_download", "{\"cid\":" + json_string(cid) + "}").text, "null");
-  EXPECT_EQ(call("cancel_media_download", "{\"cid\":" + json_string(cid) + "}").text, "null");
-  EXPECT_EQ(call("cancel_media_download", "{\"cid\":\"not a cid\"}").text, "null");
+  EXPECT_EQ(cancel(cid).text, "null");
+  EXPECT_EQ(cancel(cid).text, "null");
+  EXPECT_EQ(cancel("not a cid").text, "null");
   // A set, so the repeated cancel adds nothing, and the text is stored without a check of its
   // form.
   EXPECT_EQ(state->cancelled_downloads->get(), (TextSet{cid, "not a cid"}));
